The sale packing tests have just one closed sale in the local tables at a time. Packing that read or deleted rows of another sale would therefore go unnoticed, although a terminal can hold several closed sales. Cover two closed sales standing together: packing the first must queue its own rows and leave the second as it was, and the second must then pack too.

NovaVenda writes a sale whose id is the literal 31 in the insert, so every sale it creates has that same id. The local key is different: it is read back with select max(hibrido_id) from vendas, so it names the row just inserted. With one sale in the tables, a missing condition on the sale's key in one of the packing's selects or deletes has no effect that a test can see. The rows of the packed sale are then all the rows there are.

I want a test with two complete sales, and the helper is what stands in the way. Calling NovaVenda() twice today inserts two rows with id 31. I still have to check whether the local table refuses a repeated id, but even if it accepts one, two different sales sharing an id is not a state worth testing. I give NovaVenda a third parameter, id, with default 31, and put it into the insert through std::to_string. Calls with no argument, or with only the client and the receivables flag, still produce 31, while NovaVenda("cliente_id = 2", true, 32) produces a second sale with id 32. Counting up inside the fixture would also work, but it would change the id from call to call in tests that do not need it.

The new test creates both sales before packing either one, with receivables for both, so every kind of row exists twice. It records Restos(outra), asserts that this text differs from kNada, and packs the first sale. The order matters: the first sale has the lower hibrido_id, so packing that picked the newest sale instead of the given key would fail the test. Afterwards the first sale must have nothing left, and Restos(outra) must equal the recorded text. If the delete on financeiro ignored the key, for example, the second sale's count there would fall from 3 to 0 and the comparison would fail.

Local rows alone do not show what went into the queue, so the test also checks the hibrido_id and the list sizes of the queued sale. A select without its condition would give 4 entries in itens instead of 2, or 6 in financeiro instead of 3. The expected sizes are those of a single sale from NovaVenda, and each comparison carries the member name, so a failure says which list is mixed up.

Finally the test loads and packs the second sale. This shows that the remaining rows still form a sale that CarregarVendaJSON accepts. The queue must then be two rows longer than at the start, the newest row must carry the key of outra, and no local row of that sale may remain. I leave the upload out, because this test is about separating sales in the local tables and not about how the server receives them.

@@ -21,12 +21,13 @@
     banco->Executar("update parametros_certificado set senha = 'segredo-do-certificado'");
   }
 
-  // A closed sale with two items; with receivables when asked. Returns its local key.
-  std::string NovaVenda(const std::string& cliente = "cliente_id = 2", bool receber = true) {
+  // A closed sale with two items; with receivables when asked. Sales that stand in the tables
+  // together take different ids. Returns its local key.
+  std::string NovaVenda(const std::string& cliente = "cliente_id = 2", bool receber = true, int id = 31) {
     // cliente_id gets a placeholder 0 here; the update below sets the real client, because the
     // argument is a piece of a SET clause that may touch two columns or write null.
     banco->Executar("insert into vendas (id, cliente_id, vendedor_id, serie_id, prazo_id, meio_pagamento_id, coi_id, "
-                    "status, total_nota) values (31, 0, 4, 3, 5, 5, 1, 'salva', 90)");
+                    "status, total_nota) values (" + std::to_string(id) + ", 0, 4, 3, 5, 5, 1, 'salva', 90)");
     // The insert leaves hibrido_id out, so the key is read back as the highest one. That is this
     // sale as long as nothing else inserts sales in between.
     std::string h = Valor("select max(hibrido_id) from vendas");
@@ -185,6 +186,33 @@
   EXPECT_EQ(Restos(h), kNada);
 }
 
+TEST_F(Fila, OutraVendaFechadaNaoSeMistura) {
+  // Both stand in the tables before either is packed; the older one goes first.
+  std::string h = NovaVenda();
+  std::string outra = NovaVenda("cliente_id = 2", true, 32);
+  ASSERT_NE(h, outra);
+  const std::string restos = Restos(outra);
+  ASSERT_NE(restos, kNada);
+  int64_t antes = Fila_();
+
+  EnfileirarVendaSincronizacao(CarregarVendaJSON(h), h);
+  EXPECT_EQ(Restos(h), kNada);
+  EXPECT_EQ(Restos(outra), restos);
+  TJsonObject v = Enfileirada();
+  EXPECT_EQ(v.Ler("hibrido_id").AsString(), h);
+  // The sizes of one sale; rows of the other one would double them.
+  const std::pair<const char*, int> listas[] = {
+      {"itens", 2},           {"financeiro", 3},           {"desdobramento", 2},        {"financeiroBaixa", 1},
+      {"financeiroBaixaItens", 1}, {"financeiroLiquidacao", 2}, {"log", 1}};
+  for (const auto& [m, n] : listas) EXPECT_EQ(v.A(m).Count(), n) << m;
+
+  // What stayed is still a whole sale, which packs in its turn.
+  EnfileirarVendaSincronizacao(CarregarVendaJSON(outra), outra);
+  EXPECT_EQ(Fila_(), antes + 2);
+  EXPECT_EQ(Enfileirada().Ler("hibrido_id").AsString(), outra);
+  EXPECT_EQ(Restos(outra), kNada);
+}
+
 TEST_F(Fila, FalhaNoMeioDeixaAVendaComoEstava) {
   std::string h = NovaVenda();
   TJsonObject venda = CarregarVendaJSON(h);
